GraphicRaycaster::Raycast does more work than its answer needs. The graphics are already gathered in draw order, yet every raycast that hits something builds a second list of hits and sorts it, only to turn that order around. The tests that decide a hit are also buried in the middle of the function, between gathering and sorting. Raycasts run for pointer input, so this overhead is repeated often. Please have the hits reported without the extra list and the sort, and make the hit rules readable on their own. Results must stay the same: contents, order, depths and indices.

Raycast works in stages today. It rejects points off the screen, lets Collect fill candidates_ with the canvas's graphics in draw order, and copies the graphics that pass the tests into a local vector of Hit together with their list position. It then sorts that vector by descending depth and finally turns each Hit into a RaycastResult.

The sort is the weak point. The depth of a Hit is the loop index i, and the loop runs upward, so hits is always in strictly ascending depth when it reaches std::stable_sort. The comment there even says that depths are unique list positions. Sorting a strictly ascending list into descending order is a reversal and nothing more.

That reversal has a cost. The vector hits is a local, so it allocates as soon as the first graphic passes, and std::stable_sort usually asks for a temporary buffer of its own. The candidate list is a member precisely so that its room is reused, and the local vector defeats that care. The event system calls Raycast on every raycaster returned by All(), passing one shared results vector, so the cost is multiplied by the number of canvases that report hits.

The simplest cure is to visit candidates_ from its end. The last graphic collected is drawn on top, so the first one that passes is the topmost hit, and it can be appended to results at once. The index i still gives the depth, because it counts positions in the same list as before. Both the Hit struct and the sort then have no purpose, and neither does the algorithm header.

I considered keeping the upward loop and calling std::reverse on hits. That would drop the sort but keep the second vector and the second loop. I also considered testing graphics inside Collect, but the depth counts graphics that fail the tests as well, so Collect would need a counter and the pointer state on top of its present job. Walking the finished list backwards leaves Collect alone.

With a single loop, the body would mix the hit rules with the filling of the result, so I move the rules into small helpers beside Collect. OffScreen holds the comparison with the screen edges, FacesAway holds the dot product for reversed graphics, and IsHit combines the raycastTarget flag, the orientation, the rectangle and the graphic's own Raycast. The tests keep their present sequence, so the rectangle is still asked before the filters.

I phrase the first two helpers in the negative on purpose. The present code rejects a point when a coordinate is below zero or above the screen size, and rejects a graphic when the dot product is at most zero. Rewriting these as positive conditions would look equivalent, but it would treat a NaN differently: every comparison with NaN is false, so a NaN is not rejected today. Keeping the original comparisons avoids that silent difference.

Take a screen-space canvas with five graphics: a background at position 0, a panel at 1, a label with raycastTarget off at 2, a button at 3 and an icon elsewhere on the screen at 4. The pointer is over the first four, and results already holds 3 entries. The present code collects hits with depths 0, 1 and 3, sorts them to 3, 1, 0, and appends the button, the panel and the background with indices 3, 4 and 5. The new loop starts at 4, where the icon fails the rectangle test, and then appends the button with depth 3 and index 3. It skips the label, then appends the panel with depth 1 and index 4 and the background with depth 0 and index 5. The entries are identical.

The screen check gives the same answers too. On a screen 1080 pixels wide, a pointer at x = 1080 with y well inside is accepted by the present condition, because 1080 is not greater than 1080, and one at x = 1081 returns early. OffScreen gives false for the first and true for the second. A world-space canvas bypasses the check in both versions, since the renderMode comparison stays in Raycast.

An empty canvas deserves a look because the index is unsigned. The condition i-- > 0 compares before it decrements, so with zero candidates the body never runs, and with one candidate it runs once with i equal to 0. When nothing is hit, results is left untouched, as it is now.

One difference exists in principle: the graphics' Raycast functions are now called from the topmost graphic down instead of from the lowest up, and a hit is appended before the graphics beneath it are tested. This matters only to a filter that has side effects, for example one that changes the raycaster's own candidate list while it is being asked. Graphic::Raycast is const and answers a question, so probably no filter depends on the call order, but custom shapes in the game code are still worth checking for it.

A test should pin down the whole result list, not merely its first entry. A useful case places several overlapping graphics with a non-target in the middle, passes a vector that already holds entries, and checks the order of the objects, the depths with the gap left by the skipped graphic, and the continuing indices. Further cases should cover a pointer exactly on the right and upper screen edges and one just beyond them, and a graphic turned by 180 degrees about y with ignoreReversedGraphics both on and off. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the work has changed. The comment at the top of the file also needs its description of Raycast brought in line with the backward walk.

@@ -1,12 +1,10 @@
 /*
  * Finds the graphics of one canvas under a pointer. Raycast collects them in draw order, takes
- * each one's place in that list as its depth, filters them and appends the hits with the deepest
- * first. Enabling and disabling keep the component listed in its scene's UISystem, and All() joins
- * those lists over the loaded scenes.
+ * each one's place in that list as its depth and tests the list from its end, so the hits are
+ * appended as they are found, the deepest first. Enabling and disabling keep the component listed
+ * in its scene's UISystem, and All() joins those lists over the loaded scenes.
  */
 #include "engine/ui/GraphicRaycaster.h"
-
-#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +33,27 @@
     // drawn later, on top.
     for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i)->gameObject(), canvas, out);
 }
+
+// The screen edges count as inside: at width 1920, x = 1920 passes and 1921 does not.
+bool OffScreen(const Vector2& p) {
+    return p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(Screen::width()) ||
+           p.y > static_cast<float>(Screen::height());
+}
+
+// A graphic turned by 180 degrees about y gives -1 and one seen edge-on gives 0; both count as
+// facing away.
+bool FacesAway(const Graphic* g) {
+    return Vector3::Dot(Vector3::forward, g->transform()->rotation() * Vector3::forward) <= 0.0f;
+}
+
+// Whether the pointer lands on the graphic. Its rectangle is asked before its own Raycast, which
+// may have to go through the filters of its ancestors.
+bool IsHit(Graphic* g, const Vector2& p, const Camera* camera, bool ignoreReversed) {
+    if (!g->raycastTarget) return false;
+    if (ignoreReversed && FacesAway(g)) return false;
+    if (!RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), p, camera)) return false;
+    return g->Raycast(p, camera);
+}
 } // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
@@ -43,49 +62,32 @@
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled() || !isActiveAndEnabled()) return;
     const Vector2 p = eventData.position;
-    // The screen edges count as inside: at width 1920, x = 1920 passes and 1921 does not.
     // World-space canvases skip this check.
-    if (c->renderMode != Canvas::RenderMode::WorldSpace &&
-        (p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(Screen::width()) ||
-         p.y > static_cast<float>(Screen::height())))
-        return;
+    if (c->renderMode != Canvas::RenderMode::WorldSpace && OffScreen(p)) return;
     candidates_.clear();
     Collect(gameObject(), c, candidates_);
-    struct Hit {
-        Graphic* graphic;
-        int depth;
-    };
-    std::vector<Hit> hits;
-    for (size_t i = 0; i < candidates_.size(); ++i) {
+    const Camera* camera = eventCamera();
+    const Canvas* sorting = c->sortingCanvas();
+    // The list is in draw order, so walking it from the end meets the topmost graphic first and
+    // the hits need no sorting.
+    for (size_t i = candidates_.size(); i-- > 0;) {
         Graphic* g = candidates_[i];
-        // Skipped graphics still use up an index: if the middle one of three is no target, the
-        // others keep depths 0 and 2.
-        if (!g->raycastTarget) continue;
-        // A graphic turned by 180 degrees about y gives -1 and one seen edge-on gives 0; both are
-        // skipped.
-        if (ignoreReversedGraphics && Vector3::Dot(Vector3::forward, g->transform()->rotation() * Vector3::forward) <= 0.0f)
-            continue;
-        if (!RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), p, eventCamera())) continue;
-        if (!g->Raycast(p, eventCamera())) continue;
-        hits.push_back({g, static_cast<int>(i)});
-    }
-    // Depths are unique list positions, so no two hits tie.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
-    const Canvas* sorting = c->sortingCanvas();
-    for (const Hit& h : hits) {
+        if (!IsHit(g, p, camera, ignoreReversedGraphics)) continue;
         RaycastResult r;
-        r.gameObject = h.graphic->gameObject();
+        r.gameObject = g->gameObject();
         r.module = this;
         r.distance = 0.0f;
         // Counts what the vector already holds: after 3 earlier results, the first hit here gets
         // index 3.
         r.index = static_cast<int>(results.size());
-        r.depth = h.depth;
+        // Skipped graphics still use up an index: if the middle one of three is no target, the
+        // others keep depths 0 and 2.
+        r.depth = static_cast<int>(i);
         r.sortingLayer = sorting->sortingLayerID;
         r.sortingOrder = sorting->sortingOrder;
         r.screenPosition = p;
         Vector3 world;
-        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(h.graphic->rectTransform(), p, eventCamera(), world))
+        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(g->rectTransform(), p, camera, world))
             r.worldPosition = world;
         results.push_back(r);
     }
